The line reception benchmark reports how soon the next query follows an instrument's reply as one figure in milliseconds, with nothing beside it. That figure includes the pseudo-terminal and the system's scheduling, so a slow result does not tell whether the program or the machine is to blame. The throughput figure in the same group already has a floor. Measure the turnaround beside that of a bare QSerialPort asking the same simulated instrument, run for run, and report both. The target stays 1 ms, judged on the program's own median. The group may take longer to run.

The group measures two things, and only one of them can be interpreted on a busy machine. Throughput goes into a Comparison, where each run of the model stands beside a run of the plain reader. The turnaround goes into a Figure, so its median is printed alone and judged against 1 ms. The comment on queryTurnaround admits that each gap includes the pseudo-terminal both ways, but nothing measures how large that share is.

Take a run in which the model's median gap is 0.9 ms. Today the report gives 0.9 ms and the target is met, whether a trivial program would have needed 0.1 ms or 0.8 ms on the same machine. In the first case the reading model has become slow, and in the second there is almost nothing left to gain. With a floor of 0.1 ms the ratio for that run is 9, and with a floor of 0.8 ms it is about 1.1, so the two cases can be told apart.

For the floor I want the simplest program that holds the same conversation: open the port, write a query, wait for the end of the reply, write the next query. A bare QSerialPort suits this, because the program's port component also opens its device through QSerialPort and the throughput floors already include one of that kind. It works with waitForReadyRead and readAll, and has no records, cells or timers.

Plain poll, read and write would be a lower floor still, but they need unistd.h. That header declares a global function called link, which collides with the link namespace this file uses throughout, and the comment in Acquisition.h warns of system headers that do this. The alternatives are a helper in another source file or a descriptor wrapped in something else. QSerialPort avoids both and closes itself when it goes out of scope.

The other candidate is SerialComm without the model. It would show what the session and the sheet add, but a delay inside SerialComm itself, such as its short rest after crowded reads, would sit in both figures and cancel out of the ratio. A floor should not contain the code under suspicion.

Both askers must face the same instrument, or the ratio means nothing. The answering thread, its 15 ms delay and the list of gaps are now locals of queryTurnaround, tied to the model's own loop. I separate them into medianGap, which takes the line, the number of rounds and a function that does the asking. It starts the instrument, calls that function, stops and joins the thread, and returns the median. I declare it ahead of queryTurnaround and define it below, so the model's setup can stay where it is. The query text becomes the constant Query, so both askers send the same six bytes.

The counts have to agree on both sides. With rounds at 200, the model's loop runs until 201 records are entered, because the first query has no reply before it and therefore closes no gap. The bare asker sends one query up front and another after each of the first 200 replies, which makes 201 queries and 200 gaps. The 201st reply ends its loop without a further query. The median is the element at index 100 of the sorted gaps in both cases.

The period matters too. The profile asks every 10 ms and the instrument takes 15 ms to answer, so by the time a reply arrives the model's next query is already due and should go out at once. The bare asker keeps no period and simply writes when the reply has ended. The two are comparable only while the answer takes longer than the period, so the comment about that stays with AnswerMs.

A reply may arrive in pieces. The bare asker counts one only when the characters just read contain a line feed, so a read that brings only the first part causes no early query. It calls flush after write, since QSerialPort otherwise keeps the bytes until it is next driven, and that would add a delay of its own to the floor. Its wait is bounded by the same 60 seconds as the model's loop, and too few gaps still raise "queries went unanswered".

Opening needs some care. The bare port is opened before medianGap is called, so a failure there throws while no thread is running yet. The model is still opened while the instrument is running, as it is now, because opening it is what sends the first query. If that open throws, the joinable thread ends the process just as it would today, and I leave that as it is. Closing the model moves into the asking function, just before the thread is joined instead of just after. By then either the last reply has been entered or the time has run out, so no measured gap should depend on it.

In measureLineReception the turnaround becomes a Comparison with one floor. Each run measures the bare port first and the model right after it, in the same order as the throughput loop, so a disturbance that lasts over both moves both sides. I do not turn the target into a ratio. What a user notices is the delay itself, and a very fast floor would make a harmless 0.2 ms look like a failure. Comparison::report takes onRatio for this purpose: with false, the target belongs to the program's own line. The condition stays a median of at most 1.0 ms, now read from program().

There are two visible consequences. The report gains a line for the bare port with its ratio, and the group takes longer. One floor run waits 201 times 15 ms, about 3 seconds, so the usual five runs add roughly 15 seconds. I accept that, because measuring the floor only once would lose the pairing of runs that makes the ratio steady.

A benchmark has no unit test of its own, so the checks are in its behaviour. Both askers should complete 200 gaps without the exception, the bare port's median should normally lie below the model's, and the group's result should still depend only on the throughput ratio and the 1 ms target. A deliberate delay in the model's path should raise the ratio and leave the floor where it is, which is a good thing to try by hand once.

@@ -1,6 +1,7 @@
 // Readings one per line through the reading model, as fast as written, beside
 // the plain reader of as many bytes: each line is as long as a fixed record.
-// And an asked instrument's turnaround: how soon the next query follows a reply.
+// And an asked instrument's turnaround, beside that of a bare QSerialPort: how
+// soon the next query follows a reply.
 
 #include "bench/Figures.h"
 #include "bench/Floors.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -59,13 +62,19 @@
     return (count - 1) / std::chrono::duration<double>(last - first).count();
 }
 
-// An instrument asked for each reading, slower to answer than the query's
-// period: each gap between its reply's last character and the next query's
-// first is the program's own turnaround (the pseudo-terminal's both ways
-// included), in ms; the median of a run.
+const QByteArray Query = "READ?\n";
+
+// An instrument at the other end of the line answers each query while ask runs,
+// which asks until rounds + 1 replies came. The median, in ms, of the gaps
+// between a reply's last character and the next query's first; throws when
+// there were fewer than rounds of them.
+double medianGap(InstrumentLine &line, int rounds, const std::function<void()> &ask);
+
+// The reading model asking, with a period shorter than the instrument takes to
+// answer: each gap is the program's own turnaround, the pseudo-terminal's both
+// ways included.
 double queryTurnaround(int rounds)
 {
-    constexpr int AnswerMs = 15; // longer than the 10 ms period, so the reply is what the next query waits for
     InstrumentLine line;
     sheet::SheetCells cells;
     SerialComm port;
@@ -77,13 +86,27 @@
     profile.name = QStringLiteral("bench");
     profile.format = link::RecordFormat::Line;
     profile.queryText = QStringLiteral("READ?\\n");
-    profile.query = "READ?\n";
+    profile.query = Query;
     profile.everyMs = 10;
     profile.timeoutMs = 1000;
     session.use(profile);
     int entered = 0;
     QObject::connect(&model, &Acquisition::recordEntered, [&] { ++entered; });
 
+    return medianGap(line, rounds, [&] {
+        model.open();
+        QElapsedTimer since;
+        since.start();
+        while (entered < rounds + 1 && since.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        model.close();
+    });
+}
+
+double medianGap(InstrumentLine &line, int rounds, const std::function<void()> &ask)
+{
+    // Longer than the model's 10 ms period, so the reply is what its next query waits for.
+    constexpr int AnswerMs = 15;
     std::vector<double> gaps;
     std::atomic<bool> stop{false};
     std::thread instrument([&] {
@@ -108,18 +131,41 @@
             replied = Clock::now();
         }
     });
-    model.open();
-    QElapsedTimer since;
-    since.start();
-    while (entered < rounds + 1 && since.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ask();
     stop = true;
     instrument.join();
-    model.close();
     if (int(gaps.size()) < rounds)
         throw std::runtime_error("queries went unanswered");
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// The floor: a bare QSerialPort asking the same instrument, the next query
+// written as soon as a reply's end is read. Its gaps are what the
+// pseudo-terminal and the system take of the program's.
+double bareQueryTurnaround(int rounds)
+{
+    InstrumentLine line;
+    QSerialPort port;
+    port.setPortName(line.slavePath());
+    if (!port.open(QIODevice::ReadWrite))
+        throw std::runtime_error("the bare serial port did not open");
+    const auto sendQuery = [&port] {
+        port.write(Query);
+        port.flush(); // now, not at the next wait
+    };
+    return medianGap(line, rounds, [&] {
+        QElapsedTimer since;
+        since.start();
+        sendQuery();
+        int replies = 0;
+        while (replies < rounds + 1 && since.elapsed() < 60000) {
+            if (!port.waitForReadyRead(10) || !port.readAll().contains('\n'))
+                continue;
+            if (++replies <= rounds)
+                sendQuery();
+        }
+    });
 }
 
 bool measureLineReception(const BenchOptions &options)
@@ -133,11 +179,14 @@
     }
     const bool fastEnough = rate.report(QStringLiteral(">= 0.5"), rate.ratio() >= 0.5);
 
-    Figure turnaround(QStringLiteral("Reply's end to the next query"),
-                      QStringLiteral("ms"));
-    for (int run = 0; run < runs; ++run)
-        turnaround.add(queryTurnaround(200));
-    return turnaround.report(QStringLiteral("<= 1 ms"), turnaround.median() <= 1.0) && fastEnough;
+    Comparison turnaround(QStringLiteral("Reply's end to the next query"), QStringLiteral("ms"),
+                          {QStringLiteral("bare QSerialPort")});
+    for (int run = 0; run < runs; ++run) {
+        const double bare = bareQueryTurnaround(200);
+        turnaround.add(queryTurnaround(200), {bare});
+    }
+    // The target is the delay itself, not its ratio to the floor's.
+    return turnaround.report(QStringLiteral("<= 1 ms"), turnaround.program() <= 1.0, false) && fastEnough;
 }
 
 const bool registered = registerGroup({24, QStringLiteral("lines"),
